The five EveryAclRow tests each fetch their parameter again and spell out the packet's key and result whenever they write its row. Two of them also build the same words a second time so that they can damage them. Bit turning is written out by hand in three places, and the parity test goes around the fixture's own lookup helper to learn which ways were passed over. Please have the shared setup stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The EveryAclRow fixture builds a chip from GetParam() in its constructor and keeps nothing else of the parameter. Each of its five tests therefore starts with auto const kind = GetParam(), and each then calls write with packetKey(kind) and packetResult(kind). What distinguishes one such call from another is only the way or the pipeline at the end, and that is the part a reader has to search for. In BelongsToOnePipelineAndOneTable, for example, the whole point of the call is its last argument, pipeline 1.

IsNotFoundIfAnyStoredKeyBitDiffers and WithWrongParityIsPassedOverAndReported go further. After writing the row, they call row with the same key and result to get a local named whole, which they copy, damage and finally restore. The two expressions have to agree, because the restored row must be the one that was written. Today that agreement rests on two lines being typed alike in each test.

The fixture is the natural owner of all this. I keep the parameter in a const member called kind, so the test bodies go on using the name they already use. A const member packetRow holds the packet's four words, and writePacket takes a way and a pipeline, both 0 by default, and returns the HashPlace that write returns. The tests then read writePacket(way), writePacket(1) or writePacket(0, 1).

Initialization order needs a little care. GetParam() is already called in the constructor, so it is safe in a member initializer as well. packetRow is computed from kind, so kind has to be declared first, and both are ready before the constructor body calls chipIs. Neither member refers to the chip. That matters for the first test, which calls make() for each way: writePacket writes into whatever chip is current at that moment, while packetRow is plain data and survives the change of chip.

I considered having writePacket write packetRow directly instead of calling the write overload that takes a key. That overload already hashes the key to find the row and returns the place, so going around it would only repeat the hashing in the fixture. Forwarding kind, packetKey(kind), packetResult(kind), the way and the pipeline keeps a single route from key to registers. The cost is that the row is assembled more than once, which does not matter in a test.

The second repetition is the bit arithmetic. The two loops turn a bit with words[bit / 32] ^= 1u << bit % 32, and makeEven does the same with kind.parity. I give AclRows a small flip that changes the words in place, and all three call it. For bit 40, both the present expression and flip toggle bit 8 of words[1]. For a kind whose parity is 91, both toggle bit 27 of words[2]. In place is the better shape here, since makeEven receives its words by reference and has to alter them; a version that returns a copy would suit only the loops.

The loops still take a fresh copy of the row on each pass, so a bit turned for one position does not remain turned for the next. Making packetRow const protects that: a test that tried to damage the shared words directly would not compile. The two loops also stay different where they must. The key test evens the parity again after the flip, so that its miss comes from the key comparison, and the parity test deliberately does not.

The last awkward spot is the parity test's use of lookUp->find(packet, kind.combination, 0, &wrong), three times, while its neighbours use find(kind, packet). It does so only because the helper has no way to pass the WrongParity pointer. AclLookup::find takes that pointer last with nullptr as its default, so I give the helper the same trailing parameter and the same default. Existing calls with two or three arguments then pass nullptr explicitly where the default applied before, which is the same request.

I leave lookUp->find(packet, combination, 1) alone in the last test. There the combination runs from 0 to 17 independently of the kind, so the helper, which takes the combination from the kind, is the wrong tool. The row of {1, 0, 0, 0} likewise stays as literal words, because it is meant to be malformed and has nothing to do with the packet.

No new test is needed, since the existing expectations already pin down what could go wrong. If writePacket mixed up its way and pipeline, the check in the first test that there is a hit and the pipeline check in the last would fail. If packetRow differed from what is written, restoring it would probably stop the packet from being found. A wrong flip would upset makeEven and with it nearly every row. All expectations, loop bounds and failure messages in these tests stay as they are, so the checks lose none of their strictness.

@@ -129,7 +129,11 @@
         U32 ones = 0;
         for (U32 i = 0; i < kind.parityWords(); ++i)
             ones += static_cast<U32>(__builtin_popcount(words[i]));
-        if (ones % 2 != 0) words[kind.parity / 32] ^= 1u << kind.parity % 32;
+        if (ones % 2 != 0) flip(words, kind.parity);
+    }
+    /** Turns one bit of a row, counted from bit 0 of word 0. */
+    static void flip(std::vector<U32>& words, U32 bit) {
+        words[bit / 32] ^= 1u << bit % 32;
     }
     void write(RowKind const& kind, U32 pipeline, HashPlace place, std::vector<U32> const& words) {
         // With a shared processor every pipeline writes to processor 0; otherwise the pipeline
@@ -153,8 +157,9 @@
         write(kind, pipeline, place, row(kind, key, result));
         return place;
     }
-    std::optional<Chip::AclHit> find(RowKind const& kind, AclFields const& fields, U32 pipeline = 0) {
-        return lookUp->find(fields, kind.combination, pipeline);
+    std::optional<Chip::AclHit> find(RowKind const& kind, AclFields const& fields, U32 pipeline = 0,
+                                     Chip::WrongParity* wrongParity = nullptr) {
+        return lookUp->find(fields, kind.combination, pipeline, wrongParity);
     }
 
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile;
@@ -233,16 +238,23 @@
 class EveryAclRow : public testing::TestWithParam<RowKind>, protected AclRows {
 protected:
     // Builds the chip for each parameter, so each test starts with empty rows.
-    EveryAclRow() { chipIs(GetParam().version, GetParam().shared); }
+    EveryAclRow() { chipIs(kind.version, kind.shared); }
+    /** Writes the packet's row into the present chip, where its hash in that way puts it. */
+    HashPlace writePacket(U8 way = 0, U32 pipeline = 0) {
+        return write(kind, packetKey(kind), packetResult(kind), way, pipeline);
+    }
+
+    RowKind const kind = GetParam();
+    /** The words that writePacket writes, for tests that damage a copy of them and restore the row. */
+    std::vector<U32> const packetRow = row(kind, packetKey(kind), packetResult(kind));
 };
 
 TEST_P(EveryAclRow, IsFoundInEitherWayWithItsRules) {
-    auto const kind = GetParam();
     for (U8 const way : {U8{0}, U8{1}}) {
         // A fresh chip for each way, so a hit in way 1 cannot come from the way-0 row.
         make();
         EXPECT_EQ(find(kind, packet), std::nullopt);
-        auto const place = write(kind, packetKey(kind), packetResult(kind), way);
+        auto const place = writePacket(way);
         auto const hit = find(kind, packet);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->place, place);
@@ -256,53 +268,48 @@
 }
 
 TEST_P(EveryAclRow, IsNotFoundIfAnyStoredKeyBitDiffers) {
-    auto const kind = GetParam();
-    auto const place = write(kind, packetKey(kind), packetResult(kind));
-    auto const whole = row(kind, packetKey(kind), packetResult(kind));
+    auto const place = writePacket();
     // Every bit below kind.result is a stored key bit; parity is evened again after the flip, so a
     // miss comes from the key compare and not from parity.
     for (U32 bit = 0; bit < kind.result; ++bit) {
-        auto words = whole;
-        words[bit / 32] ^= 1u << bit % 32;
+        auto words = packetRow;
+        flip(words, bit);
         makeEven(kind, words);
         write(kind, 0, place, words);
         EXPECT_EQ(find(kind, packet), std::nullopt) << "bit " << bit;
     }
     // Restoring the row shows that the place itself still answers.
-    write(kind, 0, place, whole);
+    write(kind, 0, place, packetRow);
     EXPECT_TRUE(find(kind, packet).has_value());
 }
 
 TEST_P(EveryAclRow, WithWrongParityIsPassedOverAndReported) {
-    auto const kind = GetParam();
-    auto const place = write(kind, packetKey(kind), packetResult(kind), 1);
-    auto const whole = row(kind, packetKey(kind), packetResult(kind));
+    auto const place = writePacket(1);
     // Every bit the parity covers is flipped in turn, result and unused bits included, and parity
     // is not redone, so each row is odd.
     for (U32 bit = 0; bit < kind.parityWords() * 32; ++bit) {
-        auto words = whole;
-        words[bit / 32] ^= 1u << bit % 32;
+        auto words = packetRow;
+        flip(words, bit);
         write(kind, 0, place, words);
         Chip::WrongParity wrong{};
-        EXPECT_EQ(lookUp->find(packet, kind.combination, 0, &wrong), std::nullopt);
+        EXPECT_EQ(find(kind, packet, 0, &wrong), std::nullopt);
         // The second flag is the one set for this row, which stands in way 1.
         EXPECT_EQ(wrong, (Chip::WrongParity{false, true})) << "bit " << bit;
     }
-    write(kind, 0, place, whole);
+    write(kind, 0, place, packetRow);
     // Seeded with both flags set to show that find clears them when parity is fine.
     Chip::WrongParity wrong{true, true};
-    EXPECT_TRUE(lookUp->find(packet, kind.combination, 0, &wrong).has_value());
+    EXPECT_TRUE(find(kind, packet, 0, &wrong).has_value());
     EXPECT_EQ(wrong, (Chip::WrongParity{false, false}));
-    write(kind, packetKey(kind), packetResult(kind), 0);
+    writePacket(0);
     // A right row in way 0 and, at the way-1 place, a row with a single one and no parity bit.
     write(kind, 0, place, {1, 0, 0, 0});
-    EXPECT_EQ(lookUp->find(packet, kind.combination, 0, &wrong)->place.way, 0);
+    EXPECT_EQ(find(kind, packet, 0, &wrong)->place.way, 0);
     EXPECT_EQ(wrong, (Chip::WrongParity{false, true})) << "both ways are read, whichever hits";
 }
 
 TEST_P(EveryAclRow, OfAnotherKeyThatSharesItIsNotTakenForIt) {
-    auto const kind = GetParam();
-    auto const place = write(kind, packetKey(kind), packetResult(kind));
+    auto const place = writePacket();
     // The bits of the first or second address that the row stores.
     U32 const address = kind.table == 0 ? 7 : kind.table == 1 ? 6 : 38;
     U32 sharing = 0;
@@ -330,8 +337,7 @@
 }
 
 TEST_P(EveryAclRow, BelongsToOnePipelineAndOneTable) {
-    auto const kind = GetParam();
-    auto const place = write(kind, packetKey(kind), packetResult(kind), 0, 1);
+    auto const place = writePacket(0, 1);
     EXPECT_EQ(find(kind, packet), std::nullopt);
     EXPECT_EQ(find(kind, packet, 1)->place, place);
     // Only the row's own combination may find it, out of all 18 on that pipeline.
